quillpost-invoke waits for the answer of each command with no upper bound. If an asynchronous command never answers, the runner stops there: it writes nothing for that request, reads no further request, and the script driving it hangs too.

Please add an option, `--timeout MS`, that bounds this wait. When the time is up, the request should get an ordinary `"ok": false` answer that names the command and the limit, and the runner should go on with the next request. A missing or unusable value should end with the usage text and status 2. Without the option, waiting stays unbounded.

The runner writes one answer per request and reads the next line only after that. The wait behind this is `Pending::wait`, which calls `cv_.wait` with a predicate on `answer_` and has no other way out. If a command is dispatched and its responder is never called, `run_request` never returns and the loop in `main` never reaches the next `std::getline`. A script on the other end of the pipe then sees silence, and it cannot tell which command is stuck unless it counts the answers itself.

The commands that can cause this are the asynchronous ones. `dispatch_command` answers synchronous commands before it returns and asynchronous ones from their own task. For a synchronous command `answer_` is therefore already set when `run_request` starts to wait, and a limit on the wait changes nothing for it. A synchronous command that blocks does so inside `dispatch_command`, where a limit on the condition variable has no effect. I want the usage comment to say this openly, so that nobody takes the option for a general watchdog.

The limit belongs in `Pending::wait`, because that is where the thread blocks. It takes an optional number of milliseconds and returns an optional `Answer`. With no limit it makes the same `cv_.wait` call as today. With a limit it uses `cv_.wait_for` with the same predicate, which handles spurious wake-ups and also returns true at once if the answer is already there. An empty result means only that the time ran out, so `run_request` can turn it into a failure text that names the command.

One alternative is to have `main` start a watchdog thread that ends the process. That would unblock the script, but it would lose the remaining requests and give no answer line for the stuck one. Another is a fixed limit that is always on. That would change what existing users get, because a command that works over the network may rightly take long, and I have no number that suits every command. An option that is off by default avoids both problems.

The command itself cannot be cancelled, since `Responder` works in one direction only and `Invocation` carries no stop signal. After a timeout the command keeps running, and its answer may still arrive. `Pending::set` then stores that answer under the lock and notifies nobody, so no second line is written for the request. This is safe only if the responder shares ownership of the `Pending` object, which it probably does, and I will check that before relying on it. Events that the abandoned command emits can still appear between later answers.

This weakens one statement in the comment at the top, namely that requests run one at a time. Each answer is still written before the next line is read, but after a timeout the next command can overlap with the abandoned one. The comment therefore has to point to the option and describe the exception. The abandoned command may also hold the database lock for a while, in which case a following synchronous command probably waits for it inside the dispatch, outside the limit.

For the value I prefer milliseconds to seconds, because a test of the timeout should not have to last a whole second. `std::from_chars` into an `int` suits the parsing: it skips no white space, accepts no plus sign, and reports a value out of range as an error. I also require that it consumes the whole text and that the result is above zero. An `int` of milliseconds is small enough that adding it to the current time inside `wait_for` cannot overflow on the usual platforms.

Take `--timeout 200` and an asynchronous command `slow_cmd` that never answers. Under the present lines the argument itself is refused: the usage text goes to standard error and the status is 2. Without the argument, the request hangs. Under the new lines `wait` returns empty after 200 milliseconds, the request is answered with the error `Command slow_cmd gave no answer within 200 ms`, and the loop goes on. With the same option, `get_version` still answers with the package version, because its answer is set before the wait begins.

The argument loop needs a second accepted form, and every bad input should still reach the one usage message. `--timeout` as the last argument, `--timeout 0`, `--timeout -5` and `--timeout 5s` all fall through to it and return 2, as an unknown flag does today. If the option is given twice, the later value applies. The usage text gains the new option, and that is the one difference a caller sees without using it.

A test should pin down four things: a command that stays silent gets exactly one failure line, the request after it is still answered, a synchronous command is unaffected by a limit of 1 millisecond, and the bad values above give status 2. A late answer deserves its own case, in which the command answers after the limit and no extra line appears. The runs without the option need no new expectation, since the wait without a limit uses the same call and predicate as now.

@@ -1,11 +1,19 @@
 // quillpost-invoke: drives the real command table without a window. Reads one JSON request per
 // line on stdin, {"cmd": NAME, "args": OBJECT}, and writes one line per answer,
 // {"ok": true, "value": V} or {"ok": false, "error": TEXT}, plus {"event": NAME, "payload": P}
-// for every event. Requests run one at a time: each answer is written before the next line is read.
+// for every event. Requests run one at a time (but see --timeout): each answer is written before
+// the next line is read.
 //
-//   quillpost-invoke [--tasks]    --tasks also starts the background tasks (cleanup, refresh)
+//   quillpost-invoke [--tasks] [--timeout MS]
+//     --tasks       also starts the background tasks (cleanup, refresh)
+//     --timeout MS  waits at most MS milliseconds (a whole number above zero) for the answer of an
+//                   asynchronous command, then answers with an error and goes on. The command is
+//                   not stopped: it may overlap with later requests and still send events, but
+//                   its late answer is dropped. Synchronous commands are not limited.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -83,10 +91,16 @@
     answer_ = std::move(a);
     cv_.notify_all();
   }
-  Answer wait() {
+  // Without a limit, waits as long as it takes; with one, nullopt when no answer came in time.
+  std::optional<Answer> wait(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return answer_.has_value(); });
-    return std::move(*answer_);
+    auto answered = [&] { return answer_.has_value(); };
+    if (!limit) {
+      cv_.wait(lock, answered);
+    } else if (!cv_.wait_for(lock, *limit, answered)) {
+      return std::nullopt;
+    }
+    return std::move(answer_);
   }
 
  private:
@@ -100,7 +114,8 @@
   return a.ok ? "{\"ok\":true,\"value\":" + a.json + "}" : "{\"ok\":false,\"error\":" + a.json + "}";
 }
 
-Answer run_request(const std::string& line, const std::shared_ptr<HeadlessApp>& app) {
+Answer run_request(const std::string& line, const std::shared_ptr<HeadlessApp>& app,
+                   std::optional<std::chrono::milliseconds> timeout) {
   quillpost::ipc::ParsedMessage parsed = quillpost::ipc::parse_message(line);
   if (!parsed.error.empty()) return Answer::failure(parsed.error);
   Json& request = parsed.value;
@@ -116,21 +131,38 @@
   std::string name = call.name;
   if (!quillpost::app::dispatch_command(std::move(call)))
     return Answer::failure(quillpost::ipc::not_found_text(name));
-  return pending->wait();
+  if (auto answer = pending->wait(timeout)) return std::move(*answer);
+  // Only a wait with a limit comes back empty.
+  return Answer::failure("Command " + name + " gave no answer within " +
+                         std::to_string(timeout->count()) + " ms");
+}
+
+// The value of --timeout: whole milliseconds above zero; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || rest != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tasks = false;
+  std::optional<std::chrono::milliseconds> timeout;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tasks") {
       tasks = true;
-    } else {
-      quillpost::write_stderr("usage: quillpost-invoke [--tasks] < requests\n");
-      return 2;
+      continue;
     }
+    if (arg == "--timeout" && i + 1 < argc) {
+      timeout = parse_timeout(argv[++i]);
+      if (timeout) continue;
+    }
+    quillpost::write_stderr("usage: quillpost-invoke [--tasks] [--timeout MS] < requests\n");
+    return 2;
   }
   // As in the program: a closed pipe is an error to the writer, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -149,7 +181,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out.line(answer_line(run_request(line, app)));
+    out.line(answer_line(run_request(line, app, timeout)));
   }
   // Tasks may still run: end without unwinding them, as the program does.
   std::fflush(stdout);
